The mouse test turns the wheel only downwards, and only over the list that already has the focus. A wheel that scrolled the focused list instead of the one under the pointer would pass, and scrolling up goes unchecked there. Cover the wheel in both directions, including at the top of a list, and over a list without the focus. Wheel events should also be easy to write in a test.

The present wheel check builds an event with Click, overwrites its Action with TMouseAction::WheelDown, sends it over list and expects TopIndex to be 3. Just before that, the test asserts that list is focused. The pointer and the focus therefore pick the same control, and the check cannot tell which of them the input layer followed. TTerminalInput is documented as letting the wheel act on the form and control under the pointer, so this is a promise that the check leaves open. WheelUp is missing from this check altogether.

To separate pointer from focus I need a second list box that has not been given the focus. I put it on the same form, f, because a list on the other form would mix in the question of whether the wheel activates a form, which I don't want to settle here. At 160, 48 with a height of 64 it should sit below the OK button and beside the first list. I create it without a click handler, so scrolling it adds nothing to log_, and the later comparison of the log keeps its meaning.

The values are chosen so that a wrong target shows up. After the first step down, list stands at 3. A step down over second should give second 3 and leave list at 3; if the wheel followed the focus, list would go to 6 and second would stay at 0. The present lines send no such event, so they would accept either behaviour. A step up over list should then bring it from 3 to 0 while second remains at 3. One more step up should leave list at 0, which pins down that the view does not run past the first item to a negative index.

I expect an upward step of three because the downward step is three and WheelUp is its counterpart; the scrolling code is probably symmetric, but that is an inference from the interface. I leave out the limit at the bottom, because whether the last top index is the last item or the last full page is not something I can derive from the declarations. I also make no claim about whether turning the wheel moves the focus.

With four wheel events in one test, overwriting Action by hand each time gets noisy. Giving Click an action parameter would work, but a call to Click that means a wheel step reads badly. A small fixture helper, Wheel, which takes the cell and the direction and builds on Click, keeps each call to one line and leaves existing calls to Click alone. The comment on Click says that the wheel test overwrites the action afterwards, so it has to name the helper instead.

@@ -68,8 +68,13 @@
             Send(e);
         }
     }
-    // Leaves Action at its default, which the tests use as a plain click; the wheel test
-    // overwrites it afterwards.
+    // One step of the wheel with the pointer at a cell; the direction is WheelUp or WheelDown.
+    TTerminalEvent Wheel(TPoint cell, TMouseAction direction) {
+        TTerminalEvent e = Click(cell);
+        e.Action = direction;
+        return e;
+    }
+    // Leaves Action at its default, which the tests use as a plain click; Wheel overwrites it.
     TTerminalEvent Click(TPoint cell) {
         TTerminalEvent e;
         e.Kind = TTerminalEvent::TKind::Mouse;
@@ -274,11 +279,28 @@
     // The list has not scrolled yet, so the third row is item 2.
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Focused());
-    TTerminalEvent wheel = Click({listCells.Left + 1, listCells.Top + 1});
-    wheel.Action = TMouseAction::WheelDown;
-    Send(wheel);
+    const TPoint onList{listCells.Left + 1, listCells.Top + 1};
+    Send(Wheel(onList, TMouseAction::WheelDown));
     // One wheel step moves the view three items, from 0 to 3.
     EXPECT_EQ(list->TopIndex(), 3);
+
+    // The wheel goes to the control under the pointer: a second list scrolls without having been
+    // given the focus, and the first one stays where it is.
+    auto* second = TComponent::Create<TListBox>(f);
+    second->SetParent(f);
+    second->SetBounds(160, 48, 120, 64);
+    for (int i = 0; i < 20; ++i) {
+        second->Items().Add("other " + std::to_string(i));
+    }
+    const TRect secondCells = CellsOfPixels(second->ScreenRect());
+    Send(Wheel({secondCells.Left + 1, secondCells.Top + 1}, TMouseAction::WheelDown));
+    EXPECT_EQ(second->TopIndex(), 3);
+    EXPECT_EQ(list->TopIndex(), 3);
+    Send(Wheel(onList, TMouseAction::WheelUp));
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(second->TopIndex(), 3);
+    Send(Wheel(onList, TMouseAction::WheelUp));
+    EXPECT_EQ(list->TopIndex(), 0) << "the view stops at the first item";
 
     // Front starts at column 30 and row 4, so this cell belongs to Back alone.
     Send(Click({1, 1})); // on the form behind
